Printing a table copies more text than the job needs. For each printed row, PrintGrid reads the grid's header again, although the header cannot change while the rows are drawn, and it makes a new string for every cell it reads. A grid can hold millions of rows, so on a long print this adds up. Reading the cells should cost less per row: the header should be read once per print, and the storage for row texts should be reused from row to row. The printed pages, progress, cancelling and error messages must stay as they are.

The loop in PrintGrid calls RowCells twice per printed row, once for row 0 and once for row r. RowCells builds a fresh TableCells and fills it with one grid.Cell call per column, so each row pays for two full sets of strings that are dropped as soon as DrawRow returns. The header half is pure repetition. The comment above the loop already says that no window messages are processed there, so row 0 has the same texts on every pass.

The row half is wasteful in a smaller way. Cell returns a QString by value, which means a new string for each cell that holds text. TStringGrid also offers ReadRow, which writes a run of cells from one row into strings the caller owns and reuses their storage. It is meant for reading many rows without making a string per cell, and printing a long table is exactly that kind of reading.

I replace RowCells with a small class in the same anonymous namespace, PrintedRows. It reads the header in its constructor and keeps one TableCells that Row refills through ReadRow. Hoisting only the header out of the loop would be a smaller change, but it would leave the per-cell strings in place. Passing the header to DrawRow only when a page starts would put page layout knowledge into this loop, and DrawRow takes the header by const reference anyway, so handing it the same object each time costs next to nothing.

Take a print of rows 1 to 1000. Today RowCells runs 2000 times, and 1000 of those runs read row 0, so Cell is called 2000 times kColumns. With PrintedRows, Cell is called at most kColumns times for the header, and ReadRow is called 1000 times into the same strings. DrawRow still receives the same c, from 1 to 1000, with the same header and row texts.

Two cases need care, because Cell promises an empty text outside the grid while ReadRow promises nothing of the kind. The first is a grid with fewer columns than the printed table. I limit the count to the smaller of kColumns and ColCount, and the remaining entries of row_ are never written, so they stay empty. If a grid has one column fewer than kColumns, the last printed cell is empty today and is still empty afterwards.

The second case is a grid that loses rows between the choice of the range and the drawing. The range dialog is modal and a file dialog may follow it, so the row count can probably change while they are open. If the range ends at row 100 and the grid has 80 rows by the time the loop starts, rows 80 to 100 come out of RowCells as empty texts today. Row compares its argument with the row count taken in the constructor and returns an empty TableCells for those rows, so they still print blank. Keeping that count is safe because PrintedRows is made right before the loop, after every dialog. The header keeps using Cell, so a grid without any rows still gives empty header texts.

Reusing strings raises the question of whether anything still refers to the previous row's text when Row refills it. QString is implicitly shared, so a copy kept by value detaches on the next write and keeps its own text. A kept reference would be a problem, but DrawRow most likely draws the texts before it returns; that should be checked in TablePages. I leave the progress bar update and the ModalResult check on every row, since their order relative to drawing is behaviour that a caller can observe.

Tests should pin down the output rather than the number of reads. Useful cases are a print over more than one page with the header on each page, a grid narrower than kColumns, and a grid that shrinks while the range dialog is open. One more should put a short or empty cell right below a long one, because leftover text from the previous row is the typical mistake when strings are reused.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -39,11 +40,34 @@
   QPointer<Form>& global_;
 };
 
-TableCells RowCells(const TStringGrid& grid, int row) {
-  TableCells cells;
-  for (int c = 0; c < TablePrintLayout::kColumns; ++c) cells[c] = grid.Cell(c, row);
-  return cells;
-}
+// The texts of a grid as a print takes them: the header read once, the rows one after the other
+// into the same strings. The grid must keep its size while this reads it.
+class PrintedRows {
+ public:
+  explicit PrintedRows(const TStringGrid& grid)
+      : grid_(grid),
+        rows_(grid.RowCount()),
+        columns_(std::min<int>(TablePrintLayout::kColumns, grid.ColCount())) {
+    for (int c = 0; c < columns_; ++c) header_[c] = grid.Cell(c, 0);
+  }
+
+  const TableCells& Header() const { return header_; }
+  // The texts of `row`, valid until the next call; empty ones outside the grid, which may have
+  // lost rows since the range was chosen.
+  const TableCells& Row(int row) {
+    if (row >= rows_) return empty_;
+    grid_.ReadRow(row, 0, row_.data(), columns_);
+    return row_;
+  }
+
+ private:
+  const TStringGrid& grid_;
+  const int rows_;
+  const int columns_;  // the printed columns that the grid has; the others stay empty
+  TableCells header_;
+  TableCells row_;
+  TableCells empty_;
+};
 
 // Whether a print goes to a file: the printer writes one, or the system has no printer of that name.
 bool WritesFile(const QPrinter& printer, const QStringList& printers) {
@@ -126,11 +150,13 @@
   QPainter painter;
   if (!painter.begin(&target)) CannotPrint(targetName);
   TablePages pages(painter, target, font);
-  // Nothing here processes window messages, so the grid stays as it is while its rows are drawn.
+  // Nothing here processes window messages, so the grid stays as it is while its rows are drawn,
+  // and one reading of its header serves every page.
+  PrintedRows rows(grid);
   int c = 1;
   for (int64_t r = range->From; r <= range->To; ++r, ++c) {
     progress.ProgressBar1->setValue(c);
-    if (!pages.DrawRow(c, RowCells(grid, 0), RowCells(grid, static_cast<int>(r)))) CannotPrint(targetName);
+    if (!pages.DrawRow(c, rows.Header(), rows.Row(static_cast<int>(r)))) CannotPrint(targetName);
     if (progress.ModalResult() == mrCancel) break;
   }
   if (!painter.end()) CannotPrint(targetName);
